The tab-separated text reader in the clipboard tests accepts a text that stops right after a tab. It answers true and silently drops the unfinished last row, although its own rules say that a row ends with a line break. A copy that loses the end of its last row could therefore pass as well-formed text. Such a text should be refused like other malformed text, while complete rows that end in an empty cell must still read back. Please pin the reader's rules with cases of their own, and hold the copied-memos test to complete rows too.

ReadTsv stands in for a spreadsheet in these tests, so its true or false answer is evidence about the text that the grid writes. Its comment says that rows end with CR LF or LF, and that text which does not follow the rules gives false. A reader that is more lenient than its comment weakens each test that relies on ASSERT_TRUE(ReadTsv(...)).

The gap is in the tab branch. When text[at] is a tab, the branch moves field into row, clears field, steps at past the tab and continues. It never asks whether anything follows. If the tab is the last byte, at now equals text.size(), so the outer loop presumably ends there and the function reports success. The cells gathered in row are never handed to rows, because that only happens once a line break has been read. The caller gets true and a table that lacks its last row.

Take the text "a\tb\r\nc\t" as an example. Under the present lines the first row is read as "a" and "b", then "c" goes into row, the tab is consumed and the text is over. The result is true with one row, and "c" has vanished. With the new check in the tab branch, at is 7 after the last tab, which is also the size of the text, so the function returns false. The shorter text "a\t" behaves alike: today it gives true with no rows at all, and afterwards it gives false.

The check belongs directly after ++at in the tab branch. A tab always promises another field, even an empty one, and that field needs a tab or a line break after it. Testing at the end of the function whether row is still empty would give the same answers, but the reason would then sit far from the byte that causes it. Appending the unfinished row to rows instead would be wrong, because the rules require the line break and the reader would then hide exactly the damage it should report.

The case to protect is the legitimate empty last cell. In "c2\t\r\n" the byte after the tab is CR, so at is still inside the text, the check does not fire, and the empty field is stored when the line break is reached. Empty text contains no tab, so it stays a valid table with no rows. A refused text may still leave the rows read before the fault in rows. That is acceptable, since each call begins with rows->clear() and the answer is what the tests look at.

I want the reader's rules pinned by tests of their own, since otherwise they are only exercised through text that is already well formed. One test goes through broken texts: a missing line break, three forms that stop after a tab, a CR without LF, an open quote and bytes after a closing quote. It also reads the empty text and a text that mixes LF with CR LF, so that the stricter reader is not accidentally made too strict. A second test takes the text that GridCellsAsText writes for a block whose last cell is empty. The whole text "c1\tmemo 1\r\nc2\t\r\n" must read back as the block's cells, and the same text without its final two bytes must be refused. GridCellsAsText promises tabs between cells, CR LF after rows and quotes only around cells that need them, so that exact text follows from its contract.

The copied-memos test also deserves sharpening. It asserts three rows and then reads rows[1][2] and rows[2][2] without having checked how many cells a row has, so a short row would be an out-of-range access rather than a clean failure. The selection runs from cell (1, 1) to cell (3, 3), so each row must have three cells, and I assert that before the indexing. The same test can cut the real clipboard text just after its last tab, which lies before "memo 3", and expect a refusal.

The comment above ReadTsv lists examples of refused text, so it should name the missing line break as well, including the stop after a tab. The grid's own behaviour is untouched: the only logic that changes is the test reader's, and the well-formed text the grid is specified to write ends its rows with CR LF, so it never meets the new check.

@@ -18,7 +18,8 @@
 
 // Reads tab-separated text: rows end with CR LF (or LF), fields with a tab; a field that starts
 // with a double quote runs to the next lone double quote, "" standing for one. Returns false on
-// text that does not follow these rules (a quote left open, bytes after a closing quote).
+// text that does not follow these rules (a quote left open, bytes after a closing quote, a last
+// row without its line break, also when it stops right after a tab).
 bool ReadTsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
   rows->clear();
   std::vector<std::string> row;
@@ -52,6 +53,7 @@
       row.push_back(std::move(field));
       field.clear();
       ++at;
+      if (at >= text.size()) return false;  // the row stops after a tab, without its line break
       continue;
     }
     if (text[at] == '\r') ++at;
@@ -83,6 +85,39 @@
   EXPECT_NE(text.find("\t\"\"\"\"\t\r\n"), std::string::npos);  // a lone quote, then an empty cell
 }
 
+TEST(GridCellsText, TheReaderRefusesTextThatBreaksItsRules) {
+  const std::vector<std::string> broken = {
+      "a",            // no line break
+      "a\t",          // a tab, then nothing
+      "\"a\"\t",      // the same after a quoted field
+      "a\tb\r\nc\t",  // a whole row, then one that stops after a tab
+      "a\rb\r\n",     // a CR without its LF
+      "\"a",          // a quote left open
+      "\"a\"b\r\n",   // bytes after a closing quote
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ReadTsv(text, &rows)) << text;
+  }
+  // No text is no rows; rows may end with LF alone, and their last cell may be empty.
+  ASSERT_TRUE(ReadTsv("", &rows));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(ReadTsv("a\tb\nc\t\r\n", &rows));
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", ""}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(GridCellsText, ALastRowEndingInAnEmptyCellNeedsItsLineBreak) {
+  CellBlock block;
+  block.cells = {{"c1", "memo 1"}, {"c2", ""}};
+  const std::string text = GridCellsAsText(block);
+  ASSERT_EQ(text, "c1\tmemo 1\r\nc2\t\r\n");
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ReadTsv(text, &rows));
+  EXPECT_EQ(rows, block.cells);
+  EXPECT_FALSE(ReadTsv(text.substr(0, text.size() - 2), &rows));
+}
+
 class GridPasteTextTest : public GridTest {
  protected:
   void SetUp() override {
@@ -99,8 +134,12 @@
   Click(3, 3, kShift);
   Key('C', kCtrl);
   std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(ReadTsv(backend_.ClipboardText().value_or(""), &rows));
+  const std::string text = backend_.ClipboardText().value_or("");
+  // Broken off before its last cell, the copy is not taken for a whole table.
+  EXPECT_FALSE(ReadTsv(text.substr(0, text.rfind('\t') + 1), &rows));
+  ASSERT_TRUE(ReadTsv(text, &rows));
   ASSERT_EQ(rows.size(), 3u);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(rows[1][0], "c2");
   EXPECT_EQ(rows[1][2], "first line\r\nsecond\t\"quoted\"");
   EXPECT_EQ(rows[2][2], "memo 3");
